`mervo-admin report` accepts a range whose first value lies after its last, such as `--from 10/03/2026 --to 01/03/2026`, and starts the report with it. No record can lie in such a range, so a scheduler gets exit code 1, the same as for a day without data, and the typing mistake goes unnoticed. The same happens when a single `--to` lies before today, because the first date defaults to today.

Date, code and number ranges given the wrong way round should be refused before the report runs, with a message on stderr that names the range, and exit code 2.

The command checks each side of a range by itself. A side that fits its entry goes into `session.values()` under `def->from` or `def->to`, and once all given ranges are stored, the PDF destination is made and `REPCREA` runs. Nothing between those two steps compares the two sides with each other, so a range that ends before it begins reaches the engine like any other.

The record filter includes both bounds, so a reversed range should accept no record. The comment above `cmdReport` assigns exit code 1 to "no data in the ranges" and exit code 2 to bad arguments. A reversed range is a bad argument, but today it ends up in the first group. For a scheduler that difference matters: an empty day is normal, while a wrong command line needs somebody to correct it.

Take `--from 10/03/2026 --to 01/03/2026`. Under the present lines both dates are valid, both are stored, and the report runs over nothing and should end with exit code 1. Under the new lines the stored dates are compared, 10/03/2026 is greater than 01/03/2026, and the command prints `mervo-admin report: date: the first value is after the last` and returns 2 before the destination exists. With `--to 01/03/2026` alone on 05/03/2026, the first date keeps its default of 05/03/2026, so the range is just as reversed. The message then also says that a side not given keeps its default, since otherwise the person would look for a first value that was never typed.

`ReportSession` already has `datesValid`, which the range dialog probably relies on. I prefer not to use it here, because it covers dates only and tells the person through the prompts, whereas this command reports argument problems as its own lines on stderr. A reversed code or document number range is the same mistake with the same result, so one small check, `isReversed`, handles all three kinds. Dates compare as `core::Date`. Codes and numbers are both stored as texts, and they go through `reports::textAtMost`, which compares whole codes and lets an empty bound pass. That keeps an empty code bound, which takes in everything on its side, from being refused. Numbers are zero-filled to six digits before they are stored, so 200 to 100 compares as `000200` and `000100` and is refused, while 9 to 10 compares as `000009` and `000010` and is accepted.

The comparison has to wait until every given range is stored. One range may be assembled from two options, for example `--range date=01/03/2026:` together with `--to 04/03/2026`. A check inside the storing loop would see the first date next to the default last date and could refuse a range that the second option is about to complete. For this reason I use a second loop over `given` after the first one, and it looks at the values the report would really use.

That second loop needs the same lookup by name as the first, so I move the lookup into `findRange`. It keeps the present behaviour: letter case is ignored, and the last match wins. The first loop returns 2 for a name the report does not have, so the second loop can dereference the result safely. I check only the ranges named on the command line, because a run that relies entirely on the defaults has no argument to refuse.

The message names the range as the person typed it in `--range`, or as `date` for `--from` and `--to`, but leaves out the stored values. A default code comes from a table and is held in TIS-620, while the command's output is UTF-8, so printing it could put unreadable bytes on the terminal. The exit code comment also has to mention the new case, including the part about the default side.

A test should pin down exit code 2 for reversed dates, for a reversed code or number range, and for `--to` alone with a past date. It should also check that equal bounds still run, and that a date range split over `--range` and `--to` is accepted when the combined dates are in order.

@@ -35,6 +35,27 @@
     return names.empty() ? "none" : names;
 }
 
+// The range the command line calls `name`; nullptr when there is none of that name.
+const reports::RangeDef* findRange(const std::vector<reports::RangeDef>& defs, const std::string& name)
+{
+    const reports::RangeDef* found = nullptr;
+    for (const reports::RangeDef& d : defs)
+        if (core::xbase::equalsNoCase(d.option, name))
+            found = &d;
+    return found;
+}
+
+// Whether the first value of a range lies after its last, so that no record can be in it. An
+// empty code bound takes in everything on its side and is never the wrong way round.
+bool isReversed(const reports::RangeDef& def, const core::ValueMap& values)
+{
+    const core::Value& first = values.get(def.from);
+    const core::Value& last = values.get(def.to);
+    if (def.kind == reports::RangeDef::Kind::Date)
+        return first.asDate() > last.asDate();
+    return !reports::textAtMost(first.asText(), last.asText());
+}
+
 // One side of a range given on the command line, as the range's entry would hold it. False with
 // the reason when it does not fit the entry.
 bool rangeValue(const reports::RangeDef& def, const std::string& text, core::Value* out, std::string* why)
@@ -75,7 +96,8 @@
 // Exit codes: 0 printed; 1 the site refused or there was nothing to print (no such report in
 // "RepList", no definition, an incomplete definition, a table missing or held by another
 // workstation, no data in the ranges, the PDF could not be written); 2 bad arguments (also a
-// range the report does not ask for) or a missing configuration file.
+// range the report does not ask for, or one whose first value is after its last, counting the
+// default of a side not given) or a missing configuration file.
 int cmdReport(const Args& args)
 {
     std::string config, reportCode, pdf, user, from, to;
@@ -145,10 +167,7 @@
         return 1;
     }
     for (const Range& r : given) {
-        const reports::RangeDef* def = nullptr;
-        for (const reports::RangeDef& d : session.ranges())
-            if (core::xbase::equalsNoCase(d.option, r.name))
-                def = &d;
+        const reports::RangeDef* def = findRange(session.ranges(), r.name);
         if (!def) {
             std::cerr << "mervo-admin report: " << reportCode << " has no range " << r.name
                       << " (its ranges: " << rangeNames(session.ranges()) << ")\n";
@@ -167,6 +186,17 @@
         }
     }
 
+    // Only once every side is set: one range may come from two options (--range date=FROM: --to TO).
+    for (const Range& r : given) {
+        if (!isReversed(*findRange(session.ranges(), r.name), session.values()))
+            continue;
+        std::cerr << "mervo-admin report: " << r.name << ": the first value is after the last";
+        if (r.from.empty() || r.to.empty())
+            std::cerr << " (a side not given keeps its default)";
+        std::cerr << '\n';
+        return 2;
+    }
+
     ui::PdfPrintDestination destination(pdf);
     const reports::ReportOutcome outcome = session.REPCREA(destination);
     switch (outcome) {
